The opening comment says a text function's result length is known at compile time unless it depends on what the argument holds. HEX-OF, BIT-OF, CONCATENATE, SUBSTITUTE, SUBSTITUTE-CASE and the text forms of MAX and MIN don't honour that: they leave the length to run time even when the argument lengths settle it. Please report the length wherever those lengths determine a non-empty result. A CONCATENATE of non-empty literals should become a constant. Functions that ask the run time for room should use a statement temporary when the size is known and modest, and large UPPER-CASE, LOWER-CASE or REVERSE results should stay out of temporaries. COBOL results must not change.

The comment at the top of the file makes a promise: the length of a result is known now unless it depends on what the argument holds. Several functions break it. `hexOf` emits a length of `2 * (` the argument's length `)` and `bitsOf` emits `8 * (` that length `)`, and neither sets `result.fixed`. The length of a hexadecimal dump has nothing to do with the bytes being dumped, so a fixed argument should give a fixed result.

The same gap exists where there are several arguments. `concatenated` fills a `KvrPiece` array and lets the routine report the length through a pointer, and its comment says the length is known only at run time. That is too pessimistic, because the length is the sum of the pieces. `extremeText` picks one of its arguments, so when they all have the same fixed length, the result has it too. `substituted` is the subtle case: if every replacement is as long as the text it replaces, the result is as long as the subject.

`FunctionText::fixed` starts as -1, and code that receives the text treats a non-negative value as a length it may use while compiling. Leaving it at -1 is therefore safe but wasteful: it probably pushes every later MOVE or comparison of such a result onto the general path. Setting it wrongly would be worse, so I only set it where the arithmetic on the argument lengths is certain.

Take HEX-OF of an item of 5 bytes. At present the emitted C saves the address, sets the length to `2 * (` the length expression `)`, asks `FunctionRoom` for that much and calls the routine, while `result.fixed` stays -1. Afterwards the emitted length is the plain number 10, the room is a temporary of 11 bytes, and `result.fixed` is 10. The routine still receives the address, `result.length / 2` and the room, in the same order.

The room matters as much as the length. `changedText` already uses a temporary of the known size plus one byte, and `FunctionRoom` only for a length that varies. `formatted`, `textOfDigits`, `bitsOf` and `hexOf` always ask `FunctionRoom`, even for an argument of fixed length. I want one rule for all five, and I keep the extra byte, since `changedText` provides it and a routine may rely on room for a terminator.

A temporary without a limit is a bad idea once a result can be eight times its argument. BIT-OF of a 1,000,000 byte item would declare about 8 MB in the C function, which is probably its stack. So I cap temporaries at 4096 bytes of result and leave longer ones to `FunctionRoom`. The length is still known in that case, so `result.fixed` is set regardless of where the bytes live. An argument of 2048 bytes to HEX-OF just fits, while one of 2049 bytes gives 4098 and goes to the run time.

Applying the cap to `changedText` changes the emitted C for long items. An UPPER-CASE of 5000 bytes takes a temporary of 5001 bytes today and asks `FunctionRoom` afterwards, which that function already does for varying lengths. The characters produced are the same. I prefer this to leaving one function with an unbounded temporary next to four that are bounded.

The opening sequence, which saves the address, sets the length and finds the room, is repeated with small variations in these functions. `FunctionText` is a private type of `Emitter`, and the header should not change, so a new member function is not available. File-local functions that return C text fit well instead: they take the strings they need, and the member function passes the result to `put`. Only the choice of a temporary has to stay in the members, because `tempBytes` is private too.

For CONCATENATE I go one step further. Literal arguments have their bytes in `Text::bytes`, so neighbouring literals can be joined while compiling. `CONCATENATE("AB", X, "-", "1")` with `X` of 3 bytes fills four pieces today and reports no length. Afterwards it fills three pieces, `AB`, `X` and `-1`, and `result.fixed` is 7. If every argument is a non-empty literal, no piece is needed: `CONCATENATE("AB", "CD")` becomes the constant `ABCD` of length 4, emitted in the form that `moduleId` uses for the program's name.

Deferring a literal until the next other argument does not disturb evaluation. A literal's bytes do not depend on anything that `text` emits for a later argument, whereas the address of an item or a nested function might. Therefore each argument that is not a literal is still stored in its slot right after it is evaluated, as now. The array is declared only when a first piece needs it, which avoids an unused variable in the constant case.

I am deliberately strict about what counts as a literal here. The text must be of kind `Bytes`, be marked as a literal, have bytes, and have a fixed length equal to their count. An empty literal stays an ordinary piece. Likewise, `concatenated` and `substituted` claim a length only when it is above zero, because the routine decides what an empty result looks like, and I would have to check that before stating it here.

In `substituted` the arguments are the subject followed by pairs, so odd indexes hold the text searched for and even ones its replacement. `SUBSTITUTE(X, "a", "b")` with a 10-byte `X` now reports 10, while `SUBSTITUTE(X, "a", "bb")` stays at run time because the number of matches decides. One pair of unequal or unknown lengths is enough to withdraw the claim. `textOfDigits` still leaves `result.fixed` unset, since its routine returns the length.

For `extremeText` nothing in the emitted comparison changes. Guards do not matter to the length: whether or not a guarded argument takes part, the winner has the common length. An argument of another length, or of unknown length, resets the value to -1, and the next one cannot restore a fixed value, because a fixed length never equals -1.

Tests should compare results and not only compile them. I would pin HEX-OF and BIT-OF on a small item, on both sides of the 4096 limit and on an item of varying length. CONCATENATE needs literals only, literals around an item, and an item that varies. SUBSTITUTE needs equal and unequal pairs, and MAX needs arguments of equal and of different lengths. Taking LENGTH of each result would show that the compile-time length agrees with what the routine produces.

@@ -1,10 +1,60 @@
 // Functions of texts: those that give a text, and those that give a number.
 //
-// A text function leaves its result in a temporary; its length is known now unless it depends on
-// what the argument holds.
+// A text function leaves the address and the length of its result in temporaries. The length is
+// known now where it follows from the lengths of the arguments. It is left to the run time where it
+// depends on what an argument holds, or where an argument's own length varies.
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
+
+namespace {
+
+// The longest result that is put into a temporary of the statement. A longer one gets its room from
+// the run time, so that a function of a large item does not need a multiple of it on the C stack.
+constexpr int64_t kMostInTemporary = 4096;
+
+// Whether a result of this length, -1 if it is not known now, goes into a temporary.
+bool fitsTemporary(int64_t known) { return known >= 0 && known <= kMostInTemporary; }
+
+// The length of a result that is `times` as long as its argument, or -1 if it is not known now.
+int64_t knownLength(const Text &a, int times) { return a.fixed < 0 ? -1 : times * a.fixed; }
+
+// C text with which a function begins that writes its result into room of its own. It keeps the
+// argument's address in `from`, sets `length` to `times` the argument's length, and sets `address`
+// to the room: the temporary `buffer`, or what the run time gives where `buffer` is empty.
+std::string beginning(const Text &a, int times, const std::string &from, const std::string &buffer,
+                      const std::string &address, const std::string &length)
+{
+    const int64_t known = knownLength(a, times);
+    std::string size = a.length;
+    if (known >= 0)
+        size = cat(known);
+    else if (times != 1)
+        size = cat(times, " * (", a.length, ")");
+    const std::string room = buffer.empty() ? cat(emits(Do::FunctionRoom, Of::Varying), "(", length, ")") : buffer;
+    return cat(from, " = ", a.address, "; ", length, " = ", size, "; ", address, " = ", room, ";\n");
+}
+
+// C text of a result whose bytes are known now.
+std::string constantResult(const std::string &bytes, const std::string &address, const std::string &length)
+{
+    return cat(address, " = (uint8_t *)(intptr_t)", constantBytes(bytes), "; ", length, " = ", bytes.size(), ";\n");
+}
+
+// C text that makes `a` the piece `i` of a list.
+std::string pieceText(const std::string &list, size_t i, const Text &a)
+{
+    return cat(list, "[", i, "].text = ", a.address, "; ", list, "[", i, "].length = ", a.length, ";\n");
+}
+
+// Whether `a` is a literal that can be joined with others now. An empty one is left to the run time.
+bool joinsNow(const Text &a)
+{
+    return a.kind == Text::Bytes && a.isLiteral && !a.bytes.empty() &&
+           a.fixed == static_cast<int64_t>(a.bytes.size());
+}
+
+} // namespace
 
 // CURRENT-DATE, WHEN-COMPILED
 bool Emitter::dateText(const FunctionCall &f, FunctionText &result)
@@ -27,21 +77,14 @@
 {
     Text a = text(f.args[0], true);
     if (!a.good) return false;
-    const std::string_view entry = emitsFunction(f.name);
-    // With a known length, the room is a temporary of that size plus one byte. Otherwise room for
-    // the run-time length is asked for through FunctionRoom. The argument's address is saved in
-    // `from` before result.address is set to that new room.
-    if (a.fixed >= 0) {
-        std::string buffer = tempBytes(a.fixed + 1);
-        put(result.address, " = ", buffer, "; ", result.length, " = ", a.fixed, "; ", entry, "(", result.length, ", ",
-            a.address, ", ", result.address, ");\n");
-        result.fixed = a.fixed;
-    } else {
-        std::string from = temp("const uint8_t *");
-        put(from, " = ", a.address, "; ", result.length, " = ", a.length, "; ", result.address, " = ",
-            emits(Do::FunctionRoom, Of::Varying), "(", result.length, "); ", entry, "(", result.length, ", ", from,
-            ", ", result.address, ");\n");
-    }
+    std::string from = temp("const uint8_t *");
+    // With a known length that is not too long, the room is a temporary of that size plus one byte.
+    // Otherwise it is asked for through FunctionRoom. The argument's address is saved in `from`
+    // before result.address is set to that new room.
+    const std::string buffer = fitsTemporary(a.fixed) ? tempBytes(a.fixed + 1) : "";
+    put(beginning(a, 1, from, buffer, result.address, result.length), emitsFunction(f.name), "(", result.length, ", ",
+        from, ", ", result.address, ");\n");
+    result.fixed = a.fixed;
     return true;
 }
 
@@ -65,8 +108,8 @@
     Text a = text(f.args[0], true);
     if (!a.good) return false;
     std::string from = temp("const uint8_t *");
-    put(from, " = ", a.address, "; ", result.length, " = ", a.length, "; ", result.address, " = ",
-        emits(Do::FunctionRoom, Of::Varying), "(", result.length, ");\n");
+    const std::string buffer = fitsTemporary(a.fixed) ? tempBytes(a.fixed + 1) : "";
+    put(beginning(a, 1, from, buffer, result.address, result.length));
     // Only the format is given here. The other three read their arguments in order from index 1.
     // For FORMATTED-DATETIME(fmt, d, t, o): date is args[1], time is args[2], offset is args[3].
     // FORMATTED-TIME has no date argument, so it passes 1 as the date and reads the time from
@@ -105,11 +148,11 @@
     if (!a.good) return false;
     std::string from = temp("const uint8_t *");
     // Room is sized by the input length. result.length is then set again to what the routine
-    // returns. The base is 2 digits per byte for HEX-TO-CHAR and 8 for BIT-TO-CHAR, chosen by the
-    // name's first letter.
-    put(from, " = ", a.address, "; ", result.length, " = ", a.length, "; ", result.address, " = ",
-        emits(Do::FunctionRoom, Of::Varying), "(", result.length, "); ", result.length, " = ", emitsFunction(f.name),
-        "(", from, ", ", result.length, ", ", f.name[0] == 'H' ? 2 : 8, ", ", result.address, ");\n");
+    // returns, so result.fixed stays unset even where the size of the room is known. The base is 2
+    // digits per byte for HEX-TO-CHAR and 8 for BIT-TO-CHAR, chosen by the name's first letter.
+    const std::string buffer = fitsTemporary(a.fixed) ? tempBytes(a.fixed + 1) : "";
+    put(beginning(a, 1, from, buffer, result.address, result.length), result.length, " = ", emitsFunction(f.name), "(",
+        from, ", ", result.length, ", ", f.name[0] == 'H' ? 2 : 8, ", ", result.address, ");\n");
     return true;
 }
 
@@ -118,11 +161,13 @@
     Text a = text(f.args[0], true);
     if (!a.good) return false;
     std::string from = temp("const uint8_t *");
-    // Each input byte gives 8 characters, and the routine gets the byte count back by dividing by
-    // 8.
-    put(from, " = ", a.address, "; ", result.length, " = 8 * (", a.length, "); ", result.address, " = ",
-        emits(Do::FunctionRoom, Of::Varying), "(", result.length, "); ", emitsFunction(f.name), "(", from, ", ",
+    // Each input byte gives 8 characters, whatever it holds, so an argument of fixed length gives a
+    // fixed result. The routine gets the byte count back by dividing by 8.
+    const int64_t known = knownLength(a, 8);
+    const std::string buffer = fitsTemporary(known) ? tempBytes(known + 1) : "";
+    put(beginning(a, 8, from, buffer, result.address, result.length), emitsFunction(f.name), "(", from, ", ",
         result.length, " / 8, ", result.address, ");\n");
+    result.fixed = known;
     return true;
 }
 
@@ -130,7 +175,7 @@
 {
     // The program's name is stored as constant bytes, so its length is known now.
     const std::string &id = wordText(program_->name);
-    put(result.address, " = (uint8_t *)(intptr_t)", constantBytes(id), "; ", result.length, " = ", id.size(), ";\n");
+    put(constantResult(id, result.address, result.length));
     result.fixed = static_cast<int64_t>(id.size());
     return true;
 }
@@ -140,10 +185,13 @@
     Text a = text(f.args[0], true);
     if (!a.good) return false;
     std::string from = temp("const uint8_t *");
-    // Each input byte gives two characters, and the routine gets the byte count back by halving.
-    put(from, " = ", a.address, "; ", result.length, " = 2 * (", a.length, "); ", result.address, " = ",
-        emits(Do::FunctionRoom, Of::Varying), "(", result.length, "); ", emitsFunction(f.name), "(", from, ", ",
+    // Each input byte gives two characters, whatever it holds, so an argument of fixed length gives
+    // a fixed result. The routine gets the byte count back by halving.
+    const int64_t known = knownLength(a, 2);
+    const std::string buffer = fitsTemporary(known) ? tempBytes(known + 1) : "";
+    put(beginning(a, 2, from, buffer, result.address, result.length), emitsFunction(f.name), "(", from, ", ",
         result.length, " / 2, ", result.address, ");\n");
+    result.fixed = known;
     return true;
 }
 
@@ -172,31 +220,70 @@
 
 bool Emitter::concatenated(const FunctionCall &f, FunctionText &result)
 {
-    // The pieces array has one slot per argument. If any argument fails, the whole call fails. The
-    // routine returns the address and sets the length through a pointer, so the length is known
-    // only at run time.
+    // Literals that follow each other are joined here and make one piece, so there are at most as
+    // many pieces as arguments. The array is declared with the first piece, for literals alone need
+    // none.
+    std::string list, literal;
+    size_t pieces = 0;
+    auto addPiece = [&](const Text &a) {
+        if (list.empty()) list = temp("KvrPiece", cat("[", f.args.size(), "]"));
+        put(pieceText(list, pieces, a));
+        pieces++;
+    };
+    auto addLiteral = [&] {
+        if (!literal.empty()) addPiece(bytesText(literal));
+        literal.clear();
+    };
+    // The sum of the lengths, or -1 once an argument's length is not known now. If any argument
+    // fails, the whole call fails.
+    int64_t known = 0;
+    for (const Expr *arg : f.args) {
+        Text a = text(arg, true);
+        if (!a.good) return false;
+        known = known < 0 || a.fixed < 0 ? -1 : known + a.fixed;
+        if (joinsNow(a)) {
+            literal += a.bytes;
+            continue;
+        }
+        addLiteral();
+        addPiece(a);
+    }
+    if (pieces == 0) { // nothing but literals: the result is a constant
+        put(constantResult(literal, result.address, result.length));
+        result.fixed = static_cast<int64_t>(literal.size());
+        return true;
+    }
+    addLiteral();
+    // The routine returns the address and sets the length through a pointer. What an empty result
+    // is like is left to it.
+    put(result.address, " = ", emitsFunction(f.name), "(", list, ", ", pieces, ", &", result.length, ");\n");
+    if (known > 0) result.fixed = known;
+    return true;
+}
+
+// SUBSTITUTE, SUBSTITUTE-CASE
+bool Emitter::substituted(const FunctionCall &f, FunctionText &result)
+{
     std::string list = temp("KvrPiece", cat("[", f.args.size(), "]"));
+    // After the subject come pairs: what is replaced, at the odd places, and what replaces it. Where
+    // both of each pair are equally long, the result is as long as the subject, however often they
+    // are found. Otherwise `known` becomes -1, for the number of finds decides.
+    int64_t known = -1, replaced = -1;
     for (size_t i = 0; i < f.args.size(); i++) {
         Text a = text(f.args[i], true);
         if (!a.good) return false;
-        put(list, "[", i, "].text = ", a.address, "; ", list, "[", i, "].length = ", a.length, ";\n");
-    }
-    put(result.address, " = ", emitsFunction(f.name), "(", list, ", ", f.args.size(), ", &", result.length, ");\n");
-    return true;
-}
-
-// SUBSTITUTE, SUBSTITUTE-CASE
-bool Emitter::substituted(const FunctionCall &f, FunctionText &result)
-{
-    std::string list = temp("KvrPiece", cat("[", f.args.size(), "]"));
-    for (size_t i = 0; i < f.args.size(); i++) {
-        Text a = text(f.args[i], true);
-        if (!a.good) return false;
-        put(list, "[", i, "].text = ", a.address, "; ", list, "[", i, "].length = ", a.length, ";\n");
+        put(pieceText(list, i, a));
+        if (i == 0)
+            known = a.fixed;
+        else if (i % 2 == 1)
+            replaced = a.fixed;
+        else if (a.fixed < 0 || a.fixed != replaced)
+            known = -1;
     }
     // The flag passed is 0 for SUBSTITUTE and 1 for SUBSTITUTE-CASE.
     put(result.address, " = ", emitsFunction(f.name), "(", list, ", ", f.args.size(), ", ",
         f.name == "SUBSTITUTE" ? 0 : 1, ", &", result.length, ");\n");
+    if (known > 0 && f.args.size() % 2 == 1) result.fixed = known;
     return true;
 }
 
@@ -208,12 +295,15 @@
         return false;
     }
     std::string now = temp("const uint8_t *"), nowLength = temp("int64_t");
+    // The length that all arguments have, or -1. Whichever of them wins, the result has it, too.
+    int64_t common = -1;
     // The first argument starts as the result. A later one replaces it only when it compares
     // strictly greater (MAX) or less (MIN), so among equal texts the earliest wins. An argument
     // with a guard in inFile_.guards takes part only when that guard holds.
     for (size_t i = 0; i < f.args.size(); i++) {
         Text a = text(f.args[i], true);
         if (!a.good) return false;
+        common = i == 0 || a.fixed == common ? a.fixed : -1;
         if (i == 0)
             put(result.address, " = (uint8_t *)(intptr_t)", a.address, "; ", result.length, " = ", a.length, ";\n");
         else
@@ -223,6 +313,7 @@
                 result.length, ") ", f.name == "MAX" ? ">" : "<", " 0) { ", result.address, " = (uint8_t *)(intptr_t)",
                 now, "; ", result.length, " = ", nowLength, "; }\n");
     }
+    result.fixed = common;
     return true;
 }
 
